On the phase scheme sheet, a text that is wider than the space reserved for it is simply cut off at the edge. The caption suffers most, because a sheet with a single column of pictures is narrow, and the reader of a printout gets no sign that words are missing. Text that is too wide should first be set in smaller but still readable type. If it still does not fit, it should be visibly shortened with an ellipsis. Text that already fits must look as it does now, and the sheet's size and page breaks must not change.

Paint writes four kinds of text: the caption, the group titles, the picture titles and the note under a picture without trajectories. Each goes to QPainter::drawText with a QRect and alignment flags. Without Qt::TextDontClip, that overload clips whatever falls outside the rectangle. Nothing measures the text first, so one that is too wide loses its end at the right edge, often through the middle of a letter.

The caption is the text most exposed to this. It uses the largest type on the sheet, SheetFont(16, true), and its content comes from the caller, so its length is open. The room it gets follows the sheet, and a sheet with one column at enlargement 1 is only about as wide as one picture, which is 204 pixels. The other texts are probably short enough in ordinary use, but TSheet accepts any group and picture titles, and a substituted font can be wider than the named one.

The obvious alternative is to wrap a long caption and let its band grow. I decide against it because the band is a fixed kCaptionHeight of 28 pixels, and the file's opening comment warns that the functions sharing the row arithmetic must change together. A band that depends on the text would move every group below it, alter the sheet's size and shift page breaks, all for the sake of one string. Fitting the text into the room it already has keeps the change inside Paint.

Shortening alone would also be simpler, but it throws words away when slightly smaller type would have kept them. So I want two steps: lower the pixel size one pixel at a time while the text is too wide, and use an ellipsis only when the smallest allowed size is still not enough. I set that floor at 9 pixels. The sheet's ordinary text is larger than that, and anything smaller would be hard to read on paper.

Take a caption that measures 250 pixels at size 16, in a room 204 pixels wide. Today it is drawn at 16 and the last 46 pixels are clipped. With the new rule, the width falls roughly in proportion to the size: about 234 at 15, 219 at 14 and 203 at 13. The loop stops at 13 and the whole caption is readable. Real metrics round a little differently, so the exact stopping size depends on the font.

Now take a caption that measures 500 pixels at size 16 in the same room. At 9 pixels it is still about 281 pixels wide, so shrinking does not save it. Today a reader sees a little over two fifths of it with no hint that there is more. With the new rule it is drawn at 9 pixels and ends in an ellipsis, so more of the text is shown and the omission is visible.

Where the ellipsis goes should depend on the text. For a caption, a group title or the note, the beginning matters most, so Qt::ElideRight is right. A picture title has the form "Ф1 (Tmin 10 с)", with the phase at the start and its minimum time at the end. Losing the end would remove the number, so picture titles use Qt::ElideMiddle, which keeps something of both ends.

Text that fits must come out exactly as before, and rounding could spoil that. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText probably compares a finer width internally. A text a fraction of a pixel over the room could therefore count as fitting and still receive an ellipsis. I avoid this by making the decision once, with horizontalAdvance, and calling elidedText only when that value exceeds the room. Otherwise the original string goes to drawText with its original font and alignment.

The measuring has to match the drawing. The sheet is painted into images and, through the print code, onto pages, so I build QFontMetrics from the font together with painter.device() instead of relying on default screen metrics. The fonts have pixel sizes, so the result should be close either way, but using the device removes the doubt. Lowering the size through setPixelSize also fits the way SheetFont builds its fonts.

One dependency in Paint needs care. At present painter.setFont(font_) runs once before the picture title, and the note further down relies on that font still being active. If only the picture title were fitted, a shrunken title would leave its smaller font behind for the note. Passing the font along with each text, and doing so for the note as well, makes every drawing set its own font. The pen is unaffected, and the kText and kFrame calls stay where the colours change.

Some limits stay. The width is measured as one line, so a caption containing a line break is judged by its combined length; a 28-pixel band has little room for a second line at size 16 anyway. Picture titles in the same row may end up in different sizes when only one of them is long. I accept that, because shrinking the whole row to match would also change titles that fit. The checks that skip text outside the painted band remain, so a page still does no work for text that belongs to another page.

A test should pin down three things. Size() and PageTops() must give the same values for a short and a very long caption, provided neither is empty. A sheet whose texts all fit must paint the same pixels as before. For the shrinking, a caption slightly too wide at size 16 is useful: changing only its last letter should change the painted image, whereas today that letter lies beyond the clip and leaves no trace. Such a test should choose its caption by measuring, not by a fixed character count, since installed fonts differ.

@@ -5,7 +5,8 @@
  * phase opens, renders only those rows and notes whether any arrow is among them. TSheet works out
  * every position from the pixel constants below. Size, Parts, PageTops and Paint all walk the
  * groups in the same order with the same row arithmetic, so a change to one of them must be made
- * to all.
+ * to all. Paint fits each text into the room that these constants give it, in smaller type or
+ * shortened, so the length of a text never moves anything on the sheet.
  */
 #include "scheme/PhaseScheme.h"
 
@@ -30,6 +31,9 @@
 constexpr int kGroupTitleHeight = 24;
 constexpr int kTitleHeight = 20;
 constexpr int kNoteHeight = 18;
+// A text too wide for its room is drawn in smaller type, down to this pixel size. What is too wide
+// even then is shortened with an ellipsis.
+constexpr int kSmallestText = 9;
 
 const QColor kText(0x20, 0x20, 0x20);
 const QColor kFrame(0x80, 0x80, 0x80);
@@ -74,6 +78,31 @@
     return font;
 }
 
+// The font lowered one pixel at a time until `text` is at most `width` wide or kSmallestText is
+// reached, so the text keeps the largest size that fits. For example, a text 250 pixels wide at
+// size 16 needs about size 13 to fit into 204 pixels. A text that fits keeps its font unchanged.
+QFont FittedFont(QFont font, const QString& text, int width, const QPaintDevice* device) {
+    while (font.pixelSize() > kSmallestText &&
+           QFontMetrics(font, device).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws one line of text inside `room`. `elide` says which part gives way to the ellipsis when the
+// text is too wide even in the smallest type. The painter is left with the font that was used, so
+// every text on the sheet passes its own.
+void DrawFitted(QPainter& painter, const QRect& room, Qt::Alignment alignment, const QFont& font,
+                const QString& text, Qt::TextElideMode elide) {
+    const QFont fitted = FittedFont(font, text, room.width(), painter.device());
+    const QFontMetrics metrics(fitted, painter.device());
+    // elidedText may measure more finely than horizontalAdvance, which gives whole pixels. It is
+    // asked only when the text is too wide, so a text that just fits is drawn as it is.
+    const bool fits = metrics.horizontalAdvance(text) <= room.width();
+    painter.setFont(fitted);
+    painter.drawText(room, alignment,
+                     fits ? text : metrics.elidedText(text, elide, room.width()));
+}
+
 }  // namespace
 
 QString NoTrajectoriesText() {
@@ -193,16 +222,18 @@
     int y = kMargin;
     if (!caption_.isEmpty()) {
         const QRect room(kMargin, y, width, kCaptionHeight);
-        painter.setFont(SheetFont(16, true));
-        if (shown(room)) painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, caption_);
+        if (shown(room))
+            DrawFitted(painter, room, Qt::AlignLeft | Qt::AlignTop, SheetFont(16, true), caption_,
+                       Qt::ElideRight);
         y += kCaptionHeight;
     }
     const int side = CellWidth();
     for (const TGroup& group : groups_) {
         const QRect title(kMargin, y, width, kGroupTitleHeight);
         painter.setPen(kText);
-        painter.setFont(bold_);
-        if (shown(title)) painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, group.Title);
+        if (shown(title))
+            DrawFitted(painter, title, Qt::AlignLeft | Qt::AlignVCenter, bold_, group.Title,
+                       Qt::ElideRight);
         y += kGroupTitleHeight;
         for (size_t i = 0; i < group.Pictures.size(); ++i) {
             const TPicture& picture = group.Pictures[i];
@@ -212,10 +243,11 @@
             // gives column 1 in the second row.
             const int cellTop = y + int(i) / columns_ * (CellHeight() + kGap);
             if (!shown(QRect(left, cellTop, side, CellHeight()))) continue;
-            painter.setFont(font_);
             painter.setPen(kText);
-            painter.drawText(QRect(left, cellTop, side, kTitleHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, picture.Title);
+            // The phase stands at the start of the title and its Tmin at the end, so a title that
+            // has to be shortened loses its middle.
+            DrawFitted(painter, QRect(left, cellTop, side, kTitleHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, font_, picture.Title, Qt::ElideMiddle);
             const QRect place(left, cellTop + kTitleHeight, side, side);
             painter.drawImage(place, picture.Image);
             painter.setPen(kFrame);
@@ -225,8 +257,9 @@
             painter.drawRect(place.adjusted(0, 0, -1, -1));
             if (!picture.HasTrajectories) {
                 painter.setPen(kText);
-                painter.drawText(QRect(left, place.bottom() + 1, side, kNoteHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, NoTrajectoriesText());
+                DrawFitted(painter, QRect(left, place.bottom() + 1, side, kNoteHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, font_, NoTrajectoriesText(),
+                           Qt::ElideRight);
             }
         }
         // Moves past the group's rows and gaps so that the next title lands where Parts and
